The pixel tests spell out the same nested row and column loops again and again, each with its own bounds. Two of them compare whole bitmaps without saying which pixel differs. The null-argument test checks for an untouched target by describing a one-pixel black bitmap painted with black as transparent, which needs a comment to decode. The overlapping-copy check looks at three pixels of a 4×4 bitmap. Please make these checks state directly what they mean, report the position of a wrong pixel, and cover the whole bitmap after the overlapping copy, without weakening any existing check.

The need here is readability first. Walking over a bitmap is the basic step of these pixel tests, and at present each place writes it by hand as two nested `for` statements over `y` and `x`. The bounds come from wherever is convenient: `w` and `h` in `PatternTarget`, a literal 3 in `TestBitmap`, `before.height()` and `before.width()` in `ExpectPainted`, and a literal 4 in the `RasterDC` test. A reader has to check each pair of bounds against the bitmap being read, although the intent is the same each time: visit all of its pixels.

The second weakness is what those loops say when they fail. `ExpectPainted` streams "at x,y" into its assertion, so a wrong pixel can be located. The loop that checks that the source bitmap is left unchanged, and the loop that follows the two huge `BitBlt` calls, have a bare `ASSERT_EQ` on two colours. A failure there prints two numbers and leaves the position to guesswork, which is a poor result for tests whose subject is where pixels land.

The null-argument test has the oddest idiom. Its claim is simply that the target did not change, but it calls `ExpectPainted` with a fresh 1×1 colour bitmap at 0,0 and `kColorBlack` as the transparent colour. That works because `CreateColor` makes every pixel black, so the single bitmap pixel equals the transparent colour and the expected colour stays the one from `before`. If a new colour bitmap ever started out white, `crWant` at 0,0 would become white and the test would fail although nothing had been drawn. A test about null arguments should not depend on that.

For the walk I want one helper, `PixelsOf`, that returns the positions of a bitmap as a `std::vector<RasterPoint>`, row by row from the top. `RasterPoint` already exists in the raster layer with exactly the two `int32_t` members needed, so no new type is required. The loops then read `for (auto [x, y] : PixelsOf(*bmp))`, and the bounds always come from the bitmap itself.

The obvious alternative is a helper that takes a callback and calls it for each position. I reject it because of how googletest's fatal assertions work: `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would go on to report every later wrong pixel as well. With a range-based loop the assertion stays in the body of the checking function, so `ExpectPainted` still stops at the first mismatch as it does today.

Returning a vector costs some memory, since a 300×40 target gives 12000 positions of eight bytes each. That is negligible in a test, and a custom iterator would be far more code than the loops it replaces. The temporary vector is also safe in the loop header, because a range-based `for` keeps the returned object alive until the loop ends. I include `<vector>` explicitly rather than leaning on the raster header for it.

The order of visits matters only for which mismatch is reported first, and it stays the same: `y` is the outer loop inside `PixelsOf` and `x` the inner one. For the 8×3 bitmap of `TestBitmap` the present loops visit 0,0 through 7,0, then 0,1 and so on up to 7,2, which makes 24 pixels. `PixelsOf` gives the same 24 positions in the same sequence, so pixel 0,1 still receives `kRow[1]`, the mirrored colour.

For the comparisons I add `ExpectSamePixels`, which takes the earlier and the later bitmap in the same order as `ExpectPainted`. It first asserts equal width and height and then compares each pixel, streaming the position. The size assertions matter because `GetPixel` returns black outside a bitmap, so walking one bitmap alone could miss extra rows or columns in the other. They hold for the present uses, where each reference is a copy of the bitmap under test.

One detail of failure behaviour changes. The two bare loops stand directly in test bodies, so a mismatch ends that test at once. Inside a helper, the fatal assertion ends the helper only, and the test carries on to its remaining expectations. It still fails, and `ExpectPainted` is already called in this way, so I prefer the plain call to wrapping it in `ASSERT_NO_FATAL_FAILURE`. The statements that follow do not depend on the comparison having succeeded for their safety.

The body of `ExpectPainted` keeps its logic. The offsets are still computed in 64 bits, which is what lets it cope with a left offset of `INT32_MIN`: `int64_t{x} - nLeft` accepts a structured binding of type `int32_t` just as it accepts the loop variable. Only one level of nesting disappears, so the two interesting decisions, inside or outside and transparent or copied, stand out better.

The overlapping copy deserves the same whole-bitmap treatment. After `BitBlt(1, 0, 3, 1, *pdc, 0, 0, SRCCOPY)` the present loop compares pixels 1 to 3 of row 0 with their former left neighbours and looks at nothing else. The raster layer promises that the block is what gets written, so the other 13 pixels of the 4×4 bitmap must keep their values. I build the expected picture by copying `before`, shifting those three pixels in it, and comparing all 16 with `ExpectSamePixels`.

A concrete fault shows the difference. Suppose the copy also shifted row 1. By the formula in `PatternTarget`, pixel 1,1 starts as red 1, green 1, blue 6, which is 393473, and its left neighbour is red 0, green 1, blue 7, which is 459008. The present loop reads only row 0, so it passes. The full comparison expects 393473 at 1,1, finds 459008 and fails with "at 1,1". For a correct copy, row 0 holds the former pixels 0, 0, 1 and 2 in both the expected and the actual bitmap, so both forms pass.

The expected picture must be built from `before` and not from `a`, because by then `a` is the bitmap that has been shifted. That is sound because the comparison just above has established that `a` still equalled `before` when the overlapping copy started. It also keeps the original purpose intact: a naive left-to-right copy would repeat pixel 0 along the row, and pixel 2,0 would then hold red 0 where red 1 is expected.

The count of opaque logo pixels only changes the way it walks, and its threshold of 50 is untouched. What I should confirm by building is that structured bindings compile cleanly inside the assertion macros, which they should, since no lambda captures them. No expected colour changes anywhere, and the stricter checks ask only for what the raster layer already promises, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "app/shell/artwork.h"
 #include "app/shell/rasterdc.h"
@@ -15,17 +16,26 @@
 // 208×256 + 199×65536 = 13095124, red in the low byte and blue in the high one.
 static_assert(MakeColorRef(212, 208, 199) == 13095124u);
 static_assert(kLogoTransparent == MakeColorRef(212, 208, 199));
+
+// Every pixel position of bmp, row by row, top row first. Meant for a range-based for, so that an
+// ASSERT_* in the loop body leaves the checking function at the first wrong pixel.
+std::vector<RasterPoint> PixelsOf(const RasterBitmap& bmp) {
+  std::vector<RasterPoint> vPoints;
+  vPoints.reserve(static_cast<size_t>(bmp.width()) * static_cast<size_t>(bmp.height()));
+  for (int32_t y = 0; y < bmp.height(); ++y)
+    for (int32_t x = 0; x < bmp.width(); ++x) vPoints.push_back(RasterPoint{x, y});
+  return vPoints;
+}
 
 // A target whose every pixel differs from every other.
 std::shared_ptr<RasterBitmap> PatternTarget(int32_t w, int32_t h) {
   // Red comes from x, green from y, and blue mixes the two, so within 256×256 no two pixels are
   // alike and any misplaced copy shows up.
   std::shared_ptr<RasterBitmap> bmp = RasterBitmap::CreateColor(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      bmp->SetPixel(x, y,
-                    MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                 static_cast<uint8_t>(x ^ (y * 7))));
+  for (auto [x, y] : PixelsOf(*bmp))
+    bmp->SetPixel(x, y,
+                  MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                               static_cast<uint8_t>(x ^ (y * 7))));
   return bmp;
 }
 
@@ -53,8 +63,7 @@
 std::shared_ptr<RasterBitmap> TestBitmap() {
   const int32_t w = static_cast<int32_t>(std::size(kRow));
   std::shared_ptr<RasterBitmap> bmp = RasterBitmap::CreateColor(w, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < w; ++x) bmp->SetPixel(x, y, kRow[(x + y) % w]);
+  for (auto [x, y] : PixelsOf(*bmp)) bmp->SetPixel(x, y, kRow[(x + y) % w]);
   return bmp;
 }
 
@@ -64,20 +73,27 @@
                    int32_t nLeft, int32_t nTop, COLORREF crTransparent) {
   // Works out the expected picture independently: positions outside the bitmap get crTransparent,
   // so the target is expected to be unchanged there.
-  for (int32_t y = 0; y < before.height(); ++y) {
-    for (int32_t x = 0; x < before.width(); ++x) {
-      // Computed in 64 bits because offsets such as INT32_MIN would overflow in 32.
-      int64_t bx = int64_t{x} - nLeft, by = int64_t{y} - nTop;
-      bool bInside = bx >= 0 && by >= 0 && bx < bmp.width() && by < bmp.height();
-      COLORREF crWant = before.GetPixel(x, y);
-      COLORREF crBitmap = bInside ? bmp.GetPixel(static_cast<int32_t>(bx), static_cast<int32_t>(by))
-                                  : crTransparent;
-      // Only an exact match with the transparent colour keeps the target pixel; kRow's near misses
-      // must be copied.
-      if (crBitmap != crTransparent) crWant = crBitmap;
-      ASSERT_EQ(after.GetPixel(x, y), crWant) << "at " << x << "," << y;
-    }
+  for (auto [x, y] : PixelsOf(before)) {
+    // Computed in 64 bits because offsets such as INT32_MIN would overflow in 32.
+    int64_t bx = int64_t{x} - nLeft, by = int64_t{y} - nTop;
+    bool bInside = bx >= 0 && by >= 0 && bx < bmp.width() && by < bmp.height();
+    COLORREF crWant = before.GetPixel(x, y);
+    COLORREF crBitmap = bInside ? bmp.GetPixel(static_cast<int32_t>(bx), static_cast<int32_t>(by))
+                                : crTransparent;
+    // Only an exact match with the transparent colour keeps the target pixel; kRow's near misses
+    // must be copied.
+    if (crBitmap != crTransparent) crWant = crBitmap;
+    ASSERT_EQ(after.GetPixel(x, y), crWant) << "at " << x << "," << y;
   }
+}
+
+// Checks that both bitmaps have the same size and the same colour at every pixel.
+void ExpectSamePixels(const RasterBitmap& before, const RasterBitmap& after) {
+  // GetPixel reads black outside a bitmap, so a difference in size has to be caught on its own.
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (auto [x, y] : PixelsOf(before))
+    ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 // The 300×40 target leaves room for the whole 8×3 bitmap at the logo position.
@@ -98,9 +114,7 @@
   // comparison is by exact value and not by the set of components.
   EXPECT_EQ(target->GetPixel(258, 5), MakeColorRef(199, 208, 212));
   // The bitmap and the target context are left as they were.
-  for (int32_t y = 0; y < bmp->height(); ++y)
-    for (int32_t x = 0; x < bmp->width(); ++x)
-      ASSERT_EQ(bmp->GetPixel(x, y), bmpBefore->GetPixel(x, y));
+  ExpectSamePixels(*bmpBefore, *bmp);
   // Drawing leaves the context with its bitmap still selected and its colours at white background
   // and black text.
   EXPECT_EQ(pdc->bitmap(), target);
@@ -140,8 +154,7 @@
   // Counts the logo's opaque pixels; more than 50 makes sure the pixel check above tested real
   // copying and not just an unchanged window.
   int nDrawn = 0;
-  for (int32_t y = 0; y < logo->height(); ++y)
-    for (int32_t x = 0; x < logo->width(); ++x) nDrawn += logo->GetPixel(x, y) != kLogoTransparent;
+  for (auto [x, y] : PixelsOf(*logo)) nDrawn += logo->GetPixel(x, y) != kLogoTransparent;
   EXPECT_GT(nDrawn, 50);
 }
 
@@ -152,9 +165,7 @@
   std::unique_ptr<RasterDC> pdc = RasterDC::CreateForBitmap(target);
   DrawBitmapTransparent(pdc.get(), nullptr, 0, 0, kTransparent);
   DrawBitmapTransparent(nullptr, TestBitmap(), 0, 0, kTransparent);
-  // Outside its single pixel the check expects the target unchanged; at 0,0 it expects it
-  // unchanged too while that pixel equals the black passed as transparent.
-  ExpectPainted(*before, *target, *RasterBitmap::CreateColor(1, 1), 0, 0, kColorBlack);
+  ExpectSamePixels(*before, *target);
 }
 
 // BitBlt with colour conversion, one case per row.
@@ -250,14 +261,16 @@
   // This call and the one before use coordinates whose sums overflow 32 bits; both must clip to
   // nothing, succeed and leave every pixel as it was.
   EXPECT_TRUE(pdc->BitBlt(0, 0, INT32_MAX, INT32_MAX, *pdc, INT32_MIN, INT32_MIN, SRCCOPY));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(a->GetPixel(x, y), before->GetPixel(x, y));
+  ExpectSamePixels(*before, *a);
 
   // An overlapping copy within one bitmap reads the original pixels.
   EXPECT_TRUE(pdc->BitBlt(1, 0, 3, 1, *pdc, 0, 0, SRCCOPY));
   // Copying a row one place right within one bitmap must read the pixels as they were before the
-  // copy; a plain left-to-right copy would repeat pixel 0 along the row.
-  for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(a->GetPixel(x, 0), before->GetPixel(x - 1, 0));
+  // copy; a plain left-to-right copy would repeat pixel 0 along the row. Pixel 0 itself and the
+  // rows below lie outside the block and keep their colours.
+  std::shared_ptr<RasterBitmap> shifted = Copy(*before);
+  for (int32_t x = 1; x < 4; ++x) shifted->SetPixel(x, 0, before->GetPixel(x - 1, 0));
+  ExpectSamePixels(*shifted, *a);
 
   // A new memory context: 1 x 1 monochrome, white background, black text.
   std::unique_ptr<RasterDC> pdcMem = RasterDC::CreateCompatible(pdc.get());
